Input scripts can only give absolute frame numbers and one run per line. Inserting a step means renumbering every line after it, and pressing a key ten times takes ten lines.

Let a line's frame be written as `+N`, meaning N frames after the previous command in the file, or after its end if that was a drag. Let `FRAME repeat COUNT STEP` stand before a key, tap, drag or tap-object command to run it COUNT times, STEP frames apart, with COUNT at most 10000. Malformed uses must fail with the usual line error, and existing scripts must parse as before.

The parser reads the first word of a line straight into `line.frame` with `ToLong` and refuses it if that fails or the value is negative. The second word is the command, bound to `cmd`. At the end of the loop body, a good line is pushed into `r.lines` once. So each line carries its own absolute frame and yields one entry, and nothing in the loop remembers where the previous command was.

That makes timed scripts awkward to maintain. A script is a sequence of steps, and most steps matter relative to the one before: tap a button, wait a little, tap the next. With absolute frames, lengthening one wait shifts each later number by hand, and a missed one gives a script that still parses but acts at the wrong moment. Repetition has the same cost, because ten key presses need ten lines whose frames are worked out by the author.

Both needs are about timing, and both can be met inside the parser. `ScriptLine` already has an absolute `frame`, so an offset can be resolved and a repeat expanded before anything leaves `ParseScript`. The alternative is a repeat count and step stored in `ScriptLine` and interpreted while the script runs. That would change the struct and oblige the code that runs scripts, probably in the app, to track partly finished commands. Expansion keeps the result in the form callers already get.

For offsets I keep a `previousEnd` value outside the loop, starting at 0, so `+5` on the first command means frame 5. After each good line it becomes the frame of that command, or of its last run if it is repeated. For a drag I also add its frame count. Counting from the start of a drag would force the author to add the drag's length to the next offset, and to fix that offset whenever the length changes, which is the very work this is meant to remove.

Take `10 drag 100 200 300 400 20` followed by `+5 tap 50 50`. Today the second line probably stops the parse with "the frame must be a whole number", because `ToLong` seems to rest on `std::from_chars` as `ToFloat` does, and that function takes no plus sign. With the new rule the drag leaves `previousEnd` at 10 + 20 = 30, so the tap lands on frame 35. Plain numbers go through the same check as before and ignore `previousEnd`, so they keep their meaning and their error text.

For repeats I want the existing command branches to stay as they are. They check `w.size()` and read arguments at fixed positions, so passing an index shift through all of them would be noisy and easy to get wrong. Instead, the prefix is validated and its three words are erased from `w` before `cmd` is bound to `w[1]`. The order matters, since erasing from the vector after taking that reference would leave `cmd` an invalidated reference. `fail` quotes `raw`, which is untouched, so an error still shows the line as the author wrote it. The tap-object branch probably takes its name from `raw` too, and the prefix words before it cannot be mistaken for the command.

As an example, `40 repeat 3 10 key Right` fails today, because `repeat` is read as the command and is not a known one. Under the new code the words become `40`, `key` and `Right`, the key branch sees the three words it expects, and the result holds entries on frames 40, 50 and 60. A following `+1 quit` then lands on frame 61. The copies share one `lineNumber`, which is right, since they come from the same line of the script.

Some repeats make no sense and should be refused. A repeated screenshot would write to the same path each time and keep just the last picture, and a second quit has nothing left to do. I also refuse a nested `repeat`, with its own message. Any other word falls through to the command branches, so a misspelt command is still reported as unknown. A step of 0 would pile the runs onto one frame, so the step must be at least 1. The count is capped at 10000, so that a mistyped number does not fill memory with copies.

Large numbers need care because frames are `long`. An offset is compared with `kMaxFrame - previousEnd` before it is added. The frame of the last repeat is checked by division before the first copy is stored, so a refused line leaves no partial set of copies in the result. The end of a very long drag is clamped to `kMaxFrame`. That keeps a drag written with plain numbers valid, as it is now, and a later positive offset is then reported as too large.

Copies of a repeated command can fall between the frames of later lines. The existing stable ordering by frame deals with that: on a shared frame, the copies of an earlier line come before a later line. I do not check whether repeated drags overlap, because the same drags written out as separate lines are not checked for it either.

Tests should pin the two examples above, an offset on the first command, and an offset after a repeat. They should also cover the refusals: `+` alone, `+-5`, a count of 0 or 10001, a step of 0, a prefix with no command, and a repeated quit. The existing test that puts a bad line after `1 tap 1 1` suits the refusals well. The format summary in the header will want the new forms in a follow-up, so for now I describe them in the comment at the top of the source.

@@ -1,14 +1,21 @@
 /*
  * Parses the text of a timed input script into a list of commands ordered by frame. Each line is
- * split into words, the first being the frame and the second the command, and each command then
- * checks its own word count and arguments. The first bad line ends the parse with an error that
- * quotes it; lines read before it stay in the result, not yet sorted, so callers must look at the
- * error first.
+ * split into words: the frame, an optional repeat prefix and the command, which then checks its own
+ * word count and arguments. The first bad line ends the parse with an error that quotes it; lines
+ * read before it stay in the result, not yet sorted, so callers must look at the error first.
+ *
+ * The frame may be an offset from the end of the previous command in the file:
+ *   10 drag 100 200 300 400 20
+ *   +5 tap 50 50                  runs on frame 35, 5 after the drag's 20 frames
+ * A key, tap, drag or tap-object may run COUNT times, STEP frames apart:
+ *   40 repeat 3 10 key Right      runs on frames 40, 50 and 60
+ * Both are resolved here, so the result holds only absolute frames and single commands.
  */
 #include "engine/app/Script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -23,6 +30,42 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+constexpr long kMaxFrame = std::numeric_limits<long>::max();
+// Keeps a mistyped count from filling the memory with copies.
+constexpr long kMaxRepeats = 10000;
+
+struct Repeat {
+    long count = 1;  // runs in total, the first one included
+    long step = 0;   // frames from one run to the next
+};
+
+// Reads a frame word such as 30 or +5, the latter counted from previousEnd. Returns why the word
+// is refused, or an empty string.
+std::string ReadFrame(const std::string& word, long previousEnd, long& out) {
+    const bool relative = word[0] == '+';
+    if (!ToLong(relative ? word.substr(1) : word, out) || out < 0) return "the frame must be a whole number";
+    if (!relative) return "";
+    if (out > kMaxFrame - previousEnd) return "the frame is too large";
+    out += previousEnd;
+    return "";
+}
+
+// Takes `repeat COUNT STEP` out of the words, so that the command's own words sit at the same
+// places as in a line without it. Returns why the prefix is refused, or an empty string.
+std::string TakeRepeat(std::vector<std::string>& w, long frame, Repeat& out) {
+    if (w[1] != "repeat") return "";
+    if (w.size() < 5) return "repeat takes COUNT STEP and a command";
+    if (!ToLong(w[2], out.count) || out.count < 1 || out.count > kMaxRepeats) {
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+    }
+    if (!ToLong(w[3], out.step) || out.step < 1) return "repeat needs a step of at least 1 frame";
+    if (out.count > 1 && out.step > (kMaxFrame - frame) / (out.count - 1)) return "the last repeat is past the largest frame";
+    w.erase(w.begin() + 1, w.begin() + 4);
+    // Each further screenshot would overwrite the one before, and nothing is left for a second quit.
+    if (w[1] == "screenshot" || w[1] == "quit" || w[1] == "repeat") return w[1] + " cannot be repeated";
+    return "";
+}
 }  // namespace
 
 ScriptParseResult ParseScript(const std::string& text) {
@@ -30,6 +73,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    long previousEnd = 0;  // where a +N frame counts from
     while (std::getline(in, raw)) {
         ++number;
         // Files with Windows line ends leave a carriage return here; it would otherwise end up in
@@ -44,8 +88,12 @@
         };
         ScriptLine line{};
         line.lineNumber = number;
-        if (!ToLong(w[0], line.frame) || line.frame < 0) { fail("the frame must be a whole number"); return r; }
+        if (std::string why = ReadFrame(w[0], previousEnd, line.frame); !why.empty()) { fail(why); return r; }
         if (w.size() < 2) { fail("missing command"); return r; }
+        Repeat repeat;
+        if (std::string why = TakeRepeat(w, line.frame, repeat); !why.empty()) { fail(why); return r; }
+        long duration = 0;  // stays 0 for everything but a drag
+        // Bound only now, as taking out the repeat words moves the command to w[1].
         const std::string& cmd = w[1];
         // Appends `count` numbers starting at word `first`. In `10 drag 100 200 300 400 20`,
         // coords(2, 4) reads words 2 to 5 and leaves the 20 in word 6 for the frame count.
@@ -76,6 +124,7 @@
             line.from = {v[0], v[1]};
             line.to = {v[2], v[3]};
             line.frames = static_cast<int>(frames);
+            duration = frames;
         } else if (cmd == "tap-object") {
             if (w.size() < 3) { fail("tap-object takes an object name"); return r; }
             line.kind = ScriptLine::TapObject;
@@ -97,6 +146,12 @@
             return r;
         }
         r.lines.push_back(line);
+        // TakeRepeat has checked that the last of these frames still fits.
+        for (long i = 1; i < repeat.count; ++i) {
+            line.frame += repeat.step;
+            r.lines.push_back(line);
+        }
+        previousEnd = duration > kMaxFrame - line.frame ? kMaxFrame : line.frame + duration;
     }
     // Stable, so commands on the same frame keep their file order: a screenshot written above a
     // quit on frame 30 still comes first.
